Several checks in the base unit tests are too weak: a wrong implementation of the text, ASCII and header helpers could pass them. Cut-short UTF-8 is tried only at the end of the text, unpaired UTF-16 surrogates only as a first half, letter case without A or Z, and a repeated header only under a spelling that matches neither field exactly. Tighten these tests, including the limits of valid UTF-8, comparison, trimming and empty or partial header matches, so that they pin down what the headers promise. Keep the existing checks and leave the helpers unchanged.

The fault is in the tests, not in the helpers. The headers make precise promises: one U+FFFD for each UTF-8 byte that does not fit, U+FFFD for unpaired surrogates, case folding for ASCII letters alone, and the first header field of a name in any case. Several expectations hold for an implementation that breaks those promises. I want inputs for which the likely mistakes give a different answer from the correct one, so that a later rewrite of a helper cannot quietly change its behaviour.

The UTF-8 table shows this with its last case. The input "\xE5\xA4" is a three-byte sequence cut short, and it must give two U+FFFD. Nothing follows those two bytes, so a converter that also swallows the next character still passes. With "\xE5\xA4x", the correct result is two U+FFFD and then x, while that faulty converter loses the x. The same table needs a four-byte sequence cut after three bytes, because that length can go wrong separately.

The invalid cases beside it are also narrow. The overlong one has two bytes, so a decoder that forgets the minimum value for three or four bytes is not caught. I add an overlong form of each of those lengths, a continuation byte alone, and a sequence above U+10FFFF. The expected counts follow from the header's rule of one replacement per byte, and the existing cases for two overlong bytes and for the three-byte surrogate already apply that rule. The new four-byte inputs therefore give four U+FFFD each.

Rejecting more must not hide a decoder that rejects too much, so valid characters close to the limits belong in the same table. U+0080, U+07FF, U+0800 and U+10000 are at the edges of the encoded lengths, and U+D7FF and U+E000 lie on either side of the surrogate range. For the top I choose U+10FFFD instead of U+10FFFF. It has the same first two bytes, \xF4\x8F, which is where the upper limit is decided, and it avoids a dispute over how noncharacters are treated.

In the other direction, the only malformed input is 0xD800 followed by x. It checks a first half without its second half, but not a second half alone, nor a first half at the very end of the text. I add both, as well as the two halves in the wrong order. The most useful case is 0xD83D, 0xD83D, 0xDE00: the correct output is one U+FFFD followed by U+1F600. A converter that consumes two units whenever it meets a first half would break the valid pair that starts at the second unit.

The letter-case checks miss both ends of the alphabet. The mixed header line passed to asciiLowercased contains neither a capital A nor a capital Z, and the pair "Upgrade" and "upgrade" has no such capital either. If the comparison in toAsciiLower became strict at both ends, these checks would still pass. Lowercasing "@AZ[`az{" must give "@az[`az{", whereas the strict version would leave A and Z as they are. The characters next to the letters stay in the same string, so a range that is too wide fails as well.

The existing check of toAsciiLower on a UTF-16 unit uses U+00C9, whose low byte is not an ASCII letter. A version that narrows the unit to a byte before testing it could pass. U+0141 has the low byte 0x41, the code of A, so it exposes that mistake. For equalsIgnoringAsciiCase, the unequal pairs of equal length are single characters, which means that a comparison of the first character alone would pass them. The pair "abc" and "abd" rules that out, and "abcd" against "abc" checks the length difference in the opposite order.

Trimming already has " \r\n", which shows that a leading carriage return and a trailing line feed stay. The roles can be swapped: "\n value \r" must come back whole, including the blanks inside the line ends. A byte above 0x7F is never a blank according to the header, so " \xA0 " must give "\xA0" whatever the locale.

In the header test, the fields "X-A" with value 1 and "x-a" with value 2 are looked up as "X-a". That spelling equals neither name exactly, so a lookup that prefers an exact match and falls back to ignoring case also returns "1". Asking for "x-a" separates the two: the promised answer is still "1", while the faulty lookup gives "2". A name that is only the beginning of a field name, or longer than one, must give an empty result. An empty first value must also be returned as it is, instead of the later value.

I considered generating random inputs and comparing them with a second implementation, but that would put another decoder in the tests, with mistakes of its own. Short literal cases suit the tables already here and state the expected result directly. I keep each present check and use only the functions under test, so no helper needs to change. The expectations for the two converters rest on their declared contract; their implementation probably meets it already, and running the tests has to confirm that.

@@ -24,6 +24,17 @@
         { "\xC0\xAF", u"\uFFFD\uFFFD" },     // overlong
         { "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD" }, // encoded surrogate
         { "\xE5\xA4", u"\uFFFD\uFFFD" },      // cut short
+        { "\xE5\xA4x", u"\uFFFD\uFFFDx" },    // cut short by a letter, which stays
+        { "\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD" }, // four bytes, cut short
+        { "\x80", u"\uFFFD" },                // a continuation byte alone
+        { "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD" }, // overlong, in three bytes
+        { "\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD" }, // overlong, in four bytes
+        { "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD" }, // above U+10FFFF
+        // Valid characters close to those limits.
+        { "\xC2\x80\xDF\xBF", u"\u0080\u07FF" },
+        { "\xE0\xA0\x80", u"\u0800" },
+        { "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000" }, // either side of the surrogates
+        { "\xF0\x90\x80\x80\xF4\x8F\xBF\xBD", u"\U00010000\U0010FFFD" },
     };
     for (auto& c : cases) {
         EXPECT_EQ(utf8ToUtf16(c.in), c.out) << c.in;
@@ -34,12 +45,34 @@
 {
     EXPECT_EQ(utf16ToUtf8(u"登录\U0001F600"), "登录\xF0\x9F\x98\x80");
     EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
+
+    const char16_t high = 0xD83D; // with low, U+1F600
+    const char16_t low = 0xDE00;
+    struct {
+        std::u16string in;
+        std::string out;
+    } unpaired[] = {
+        { { low, u'x' }, "\xEF\xBF\xBDx" },
+        { { u'x', high }, "x\xEF\xBF\xBD" },
+        { { low, high }, "\xEF\xBF\xBD\xEF\xBF\xBD" }, // the wrong order
+        { { high, high, low }, "\xEF\xBF\xBD\xF0\x9F\x98\x80" }, // the second one has its pair
+    };
+    for (auto& c : unpaired)
+        EXPECT_EQ(utf16ToUtf8(c.in), c.out);
 }
 
 TEST(AsciiText, CaseAndBlanks)
 {
     EXPECT_EQ(asciiLowercased("Content-TYPE: Text/HTML \xC3\x89"), "content-type: text/html \xC3\x89");
     EXPECT_EQ(toAsciiLower(u'\u00C9'), u'\u00C9');
+    EXPECT_EQ(toAsciiLower(u'\u0141'), u'\u0141'); // its low byte is that of 'A'
+
+    // Both ends of the alphabet, and the characters next to them.
+    EXPECT_EQ(asciiLowercased("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(toAsciiLower(u'A'), u'a');
+    EXPECT_EQ(toAsciiLower(u'Z'), u'z');
+    EXPECT_EQ(toAsciiLower(u'@'), u'@');
+    EXPECT_EQ(toAsciiLower(u'['), u'[');
 
     const std::tuple<const char*, const char*, bool> pairs[] = {
         { "Upgrade", "upgrade", true },
@@ -48,6 +81,9 @@
         { "[", "{", false },
         { "\xC9", "\xE9", false },
         { "abc", "abcd", false },
+        { "abcd", "abc", false },
+        { "abc", "abd", false }, // differ only at the end
+        { "AZ", "az", true },
     };
     for (auto& [a, b, equal] : pairs)
         EXPECT_EQ(equalsIgnoringAsciiCase(a, b), equal) << a << " " << b;
@@ -57,6 +93,8 @@
         { "a b", "a b" },
         { " \r\n", "\r\n" }, // line ends are not blanks
         { " \t ", "" },
+        { "\n value \r", "\n value \r" }, // nor are the blanks inside them at the ends
+        { " \xA0 ", "\xA0" }, // a blank in some locales, never here
     };
     for (auto& [text, result] : trims)
         EXPECT_EQ(trimmedSpacesAndTabs(text), result) << text;
@@ -68,6 +106,17 @@
     EXPECT_EQ(headerFieldValue(fields, "content-type"), "text/plain");
     EXPECT_EQ(headerFieldValue(fields, "X-a"), "1");
     EXPECT_EQ(headerFieldValue(fields, "x-b"), "");
+
+    // A later field spelled exactly as asked does not go before the first.
+    EXPECT_EQ(headerFieldValue(fields, "x-a"), "1");
+
+    // Neither the beginning of a name nor a longer one is that name.
+    EXPECT_EQ(headerFieldValue(fields, "Content"), "");
+    EXPECT_EQ(headerFieldValue(fields, "X-A-B"), "");
+
+    // An empty first value is the answer, even with another after it.
+    HttpHeaderFields emptyFirst { { "X-A", "" }, { "X-A", "2" } };
+    EXPECT_EQ(headerFieldValue(emptyFirst, "x-a"), "");
 }
 
 // An object's thread is the one that made it: there the main-thread assertion passes and the worker one
